The custom tab bar with a raised centre button is only checked with two tabs, so nothing verifies tabs to the right of that button. Cover it with four tabs: the middle slot must stay free, and a tab past the centre must still select the right screen.

The replaced-bar test lays out a custom bar with two item buttons. It expects them at x 0 and 75, each 75 points wide, and the centre button's centre at 187.5. Its own comment says that nothing lies to the right of the centre button. The bar's layout has to leave the third of its five slots empty, and that rule matters only from the third tab onwards. If the bar placed the buttons without a gap, the two frame checks would still hold.

Four tabs are the useful number, because they fill every slot except the middle one. I add the two extra screens before the window shows, so the new bar receives four items when it takes over. I prefer a separate test to extending the two-tab one, because that test is about the handover of items and taps, and its two-button expectations should stay as they are. The comment there gains a pointer to the case that covers the other side.

With two tabs, the present checks give left edges of 0 and 75. With four tabs, the expected left edges are 0, 75, 225 and 300, all with a width of 75 and a height of 49. A layout that forgot the gap would put the third button at 150, where it would span 150 to 225 and lie around the centre button's centre at 187.5. The new frame check fails in that case and names the tab by its index.

Position and tab index also differ past the centre: the third button sits in the slot with index 3 but belongs to the tab with index 2. The test therefore sends the touch action to that button, then expects a selected index of 2 and "did select News" as the last log entry. The log is emptied just before the tap, so that entry can come only from the tap. Nothing besides the tests has to change, since the bar probably already skips the middle slot for later buttons.

@@ -244,7 +244,7 @@
     auto buttons = custom->itemButtons();
     ASSERT_EQ(buttons.size(), 2u);
     // Five slots of 375 / 5 = 75 points. Two tabs fill the first two, so nothing lies to the right
-    // of the centre button.
+    // of the centre button here; the next test fills the slots on that side.
     EXPECT_EQ(buttons[0]->frame(), CGRectMake(0, 0, 75, 49));
     EXPECT_EQ(buttons[1]->frame(), CGRectMake(75, 0, 75, 49));
     EXPECT_EQ(custom->centre->center(), CGPointMake(187.5, 24.5));
@@ -255,6 +255,27 @@
     buttons[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(tabs->selectedViewController(), mine);
     EXPECT_EQ(log->take().back(), "did select Mine");
+}
+
+TEST_F(TabBarControllerTest, AReplacedBarWithFourTabsKeepsItsMiddleSlotFree) {
+    tabs->addChildViewController(LoggingController::create("News", log));
+    tabs->addChildViewController(LoggingController::create("Shop", log));
+    auto window = showInKeyWindow(tabs);
+    auto custom = CentreButtonTabBar::create();
+    tabs->setTabBar(custom);
+    window->layoutIfNeeded();
+    auto buttons = custom->itemButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    // The slot from 150 to 225 belongs to the centre button.
+    const double lefts[] = {0, 75, 225, 300};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->frame(), CGRectMake(lefts[i], 0, 75, 49)) << "tab " << i;
+
+    log->take();
+    // The third button lies in the fourth slot, yet it must select the third tab.
+    buttons[2]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(log->take().back(), "did select News");
 }
 
 TEST_F(TabBarControllerTest, AScreenThatHidesTheBottomBarHidesItWhilePushed) {
